The word-wrapping tests check TextInRect and TextLinesInRect by the height they return and by what stays unpainted. WrapWords, WrapLines and DrawLines, which let a long text continue on a further page, have no direct test here. A wrong line break or a wrong starting line could therefore go unnoticed.

Please cover how both wrapping routines split a text with line feeds, and how DrawLines continues from a given line and stops at the bottom of its rectangle. The existing check that a second line is left out should also show that the first line is really drawn.

The text tests draw on a white image and look for dark pixels. The last one draws "Erste" and then an 80-letter word followed by "zweite" into a rectangle two lines high, and expects no dark pixel in the second line. That is a purely negative check. If no text reached the image at all, secondLineDrawn would stay false and the test would still pass.

The larger gap is the layout behind these calls. The header of TFrmPrinter declares WrapWords and WrapLines, which return lines of placed words, and DrawLines, which draws such lines from a given index and returns how many it drew. Text that spans pages probably depends on that index and that count. A height returned by TextInRect says nothing about either, so I want direct tests for these three functions.

Testing DrawLines means drawing several times onto a clean image and asking which band of rows was painted. The fixture offers only blank(), which scans the whole image, while the last test spells out its own loop over the second line. The same test also repeats the three constructor statements that fill the image, make a canvas and set the font size. I would rather turn both into fixture helpers than copy them again: clear() supplies a white image with a fresh canvas, and drawnIn() reports whether a range of rows has a dark pixel.

With drawnIn() in place, blank() becomes its negation over the full image height. Its answer does not change. If row 5 has a dark pixel, the present loop returns false at that row; under the new lines drawnIn(0, 200) returns true there, so blank() is false again. On a white image the present loop runs to the end and returns true, and the new form does too. The canvas is still ended before any row is read.

clear() drops the old canvas before it fills the image, so no painter is open on the image at that moment. It also sets the font colour to clBlack. A TFont starts with clWindowText, a system colour resolved through the application's palette. Under a palette with light window text, the search for dark pixels would miss drawn text, and the positive checks I am adding would depend on the theme. A fixed black also gives the existing checks for unpainted areas more weight.

For the wrapping routines I use a width that holds two words, computed like the one in the existing test for wrapped text: two word widths, one blank and 2 spare pixels. WrapWords treats a line feed as a separator, so "Wort\nWort Wort" becomes a line of two words and a line of one. WrapLines gives each line of the text its own line and an empty line none, so "Wort\n\nWort Wort" becomes a line of one word and a line of two. The different word counts tell the two rules apart, whereas a height of two lines would fit both results.

I also check that the second word of a line starts no further left than the first word's place plus its width. I deliberately do not pin the exact pixel, because the width of the blank may be rounded differently depending on whether it is measured alone or together with the word. What matters for the printed page is that the words do not overlap.

For DrawLines I take five short lines and a rectangle that begins one line height below the top of the image and has room for two and a half lines. If line is 16, the rectangle runs from 16 to 56. The first two lines end at 32 and 48, while a third would end at 64 and does not fit. Starting at index 0 the function should return 2, at index 2 again 2, at index 4 only 1, and at index 5, where no line is left, 0. The half line of slack keeps this test away from the case of a line that ends exactly on the bottom edge, which the existing TextInRect test already pins.

The return value alone is not enough, since a function could count correctly and draw in the wrong place. After each call the test therefore checks four bands: the rows above the rectangle are clean, each of the two line slots is painted exactly when the count says so, and everything below the second slot is clean. The image is cleared before each call, so text from an earlier part cannot satisfy a later check.

The existing test of the line on the bottom edge keeps its expectation for the second line and gains the missing counterpart. "Erste" fits into the first line of the rectangle, so the rows from 0 to line must contain dark pixels. The 80-letter word does not undo that, because whatever it puts on the first line is text as well. With this, the absence of the second line can no longer be explained by a canvas that draws nothing.

@@ -290,22 +290,31 @@
 protected:
     TextInRectTest() : image(400, 200, QImage::Format_RGB32)
     {
+        clear();
+        // line is the text height of "Gg" at 10 pt and is passed to TextInRect as the line height.
+        line = canvas->TextHeight("Gg");
+    }
+    // A white image with a new canvas on it. The text is black whatever the palette says, so that
+    // drawn text always counts as dark.
+    void clear()
+    {
+        canvas.reset();
         image.fill(Qt::white);
         canvas = std::make_unique<TCanvas>(&image);
         canvas->Font.SetSize(10);
-        // line is the text height of "Gg" at 10 pt and is passed to TextInRect as the line height.
-        line = canvas->TextHeight("Gg");
-    }
-    bool blank()
-    {
-        // Painting is ended before the rows are scanned; any row with a dark pixel makes the image
-        // count as not blank.
+        canvas->Font.SetColor(clBlack);
+    }
+    // Whether a row from top to just above bottom has a dark pixel.
+    bool drawnIn(int top, int bottom)
+    {
+        // Painting is ended before the rows are scanned.
         canvas->End();
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             if (darkPixelsInRow(image, y))
-                return false;
-        return true;
-    }
+                return true;
+        return false;
+    }
+    bool blank() { return !drawnIn(0, image.height()); }
     QImage image;
     std::unique_ptr<TCanvas> canvas;
     int line = 0;
@@ -331,6 +340,23 @@
     EXPECT_EQ(TFrmPrinter::TextLinesInRect("Wort\r\nWort\r\n\r\nWort Wort Wort", *canvas, line, r), 4 * line);
 }
 
+TEST_F(TextInRectTest, WrapWordsJoinsTheLinesThatWrapLinesKeepsApart)
+{
+    const int word = canvas->TextWidth("Wort");
+    // Room for exactly two words a line.
+    const int width = 2 * word + canvas->TextWidth(" ") + 2;
+    const auto joined = TFrmPrinter::WrapWords("Wort\nWort Wort", width, *canvas);
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(joined[0].size(), 2u);
+    EXPECT_EQ(joined[1].size(), 1u);
+    EXPECT_GE(joined[0][1].first, joined[0][0].first + word) << "the words do not overlap";
+
+    const auto apart = TFrmPrinter::WrapLines("Wort\n\nWort Wort", width, *canvas);
+    ASSERT_EQ(apart.size(), 2u) << "an empty line of the text gives no line";
+    EXPECT_EQ(apart[0].size(), 1u);
+    EXPECT_EQ(apart[1].size(), 2u);
+}
+
 TEST_F(TextInRectTest, AWordWiderThanTheRectangleMovesDownAndLinesThatDoNotFitAreLeftOut)
 {
     const TRect narrow{0, 0, 20, 200};
@@ -343,20 +369,31 @@
         for (int x = 20; x < image.width(); ++x)
             ASSERT_GE(qGray(image.pixel(x, y)), 128) << "clipped to the rectangle at " << x << "," << y;
 
-    image.fill(Qt::white);
-    // A new canvas is made on the cleared image because blank() and End() have finished the old
-    // one.
-    canvas = std::make_unique<TCanvas>(&image);
-    canvas->Font.SetSize(10);
+    clear();
     // The second line would end on the bottom edge: it is not drawn.
     const TRect low{0, 0, 400, 2 * line};
     TFrmPrinter::TextInRect("Erste", true, line, low, *canvas);
     TFrmPrinter::TextInRect(QString(80, u'x') + " zweite", true, line, TRect{0, 0, 400, 2 * line}, *canvas);
-    canvas->End();
-    bool secondLineDrawn = false;
-    for (int y = line; y < 2 * line; ++y)
-        secondLineDrawn |= darkPixelsInRow(image, y) > 0;
-    EXPECT_FALSE(secondLineDrawn);
+    EXPECT_TRUE(drawnIn(0, line)) << "the first line fits";
+    EXPECT_FALSE(drawnIn(line, 2 * line));
+}
+
+TEST_F(TextInRectTest, DrawLinesGoesOnFromTheGivenLineAndStopsAtTheBottom)
+{
+    const auto lines = TFrmPrinter::WrapLines("Eins\nZwei\nDrei\nVier\nBald", 400, *canvas);
+    ASSERT_EQ(lines.size(), 5u);
+    // Room for two lines and a half, starting one line below the top of the image.
+    const TRect r{0, line, 400, 3 * line + line / 2};
+    size_t first = 0;
+    for (int count : {2, 2, 1, 0}) {
+        clear();
+        EXPECT_EQ(TFrmPrinter::DrawLines(lines, first, line, r, *canvas), count) << "from line " << first;
+        EXPECT_FALSE(drawnIn(0, line)) << "above the rectangle, from line " << first;
+        EXPECT_EQ(drawnIn(line, 2 * line), count > 0) << "from line " << first;
+        EXPECT_EQ(drawnIn(2 * line, 3 * line), count > 1) << "from line " << first;
+        EXPECT_FALSE(drawnIn(3 * line, image.height())) << "below the last line, from line " << first;
+        first += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
